The expected engine calls for sound effects in the audio tests are pieced together by hand each time. Each expectation of a stop or a play repeats the recorder's wording, and often the path hash or the fixed pitch, pan and gain numbers as well. Paths under the documents folder's assets are also concatenated again wherever they are needed. This makes the rows hard to read, and a change to the recorded wording means hunting through several tests. Each of these expectations should simply state which effect is stopped or played, with every check comparing exactly the same calls, in the same order, as today.

The sound tests compare the list of calls that the recording engine writes with a list spelled out in each snippet. For effects that list is awkward to write. A stop is the text "stop effect " followed by a number made from the path, and a play is "effect ", the path, "once" or "loop", and then "1 0 1". The fixture offers only `hash`, which returns the number as text, so each expectation has to supply the rest of the wording around it.

The consequence shows in three tests. The one about the documents folder builds "stop effect " + hash(...) three times and the play text twice. The one about kinds and defaults keeps a local `hit` that holds only the number and puts the prefix in front of it in two rows. The buffer test writes out the same stop and the same play for a.wav twice each. What a row is meant to say, that this effect stops and then plays once, is buried under concatenation.

The fix is to raise the level of the helper. Instead of a number, the fixture should give the whole line that the recorder writes. I replace `hash` with `stopEffectCall(path)` and `playEffectCall(path, loop)`. The boolean matches the argument that the engine's `playEffect` takes, so a row reads much like the call it expects. After that, `hash` has no reason to stay on its own: each of its uses is inside a stop text.

I considered a single helper that returns both calls as a vector, since a play is normally preceded by a stop of the same effect. The buffer test argues against it. With eleven buffers the expected list is the stop, then "stop effects", then "release buffers", and only then the play, so the pair is split there. Two separate strings serve both shapes, and they also keep the order of the calls visible in each row, which matters because `check` compares the whole list exactly.

I leave the music expectations as plain text. "music m.ogg loop" has no hash and no trailing numbers, so it already reads well, and a helper there would replace a clear literal with a bare boolean. The same goes for fixed texts such as "stop music" and "stop effects". The helpers earn their place only where the text has to be computed or carries numbers that say nothing about the case at hand.

The other repetition is in the documents folder test. It concatenates documents() + "/assets/..." for the mp3 that replaces sfx/hit.wav, three times for the town music, and twice for the intro video. These are used in that one test, so locals are enough and a fixture function would be too much. One local, `assets`, holds the common folder, and `patched`, `town` and `intro` are built from it. `town` and `intro` are declared where they are first needed, so the test still tells its story in order.

The resulting strings have to be identical. Take the path "a.wav" played once: the present line holds "effect a.wav once 1 0 1", and `playEffectCall("a.wav", false)` joins "effect ", "a.wav", " once" and " 1 0 1" into the same text. For a one-letter path "a" the hash starts at 0 and is XORed with the upper-case byte, giving 65, so both the old concatenation and `stopEffectCall("a")` give "stop effect 65". For a looping play of hit.wav both forms give "effect hit.wav loop 1 0 1".

One worry with computed expectations is that a helper could repeat the mistake it is meant to catch. Here the helpers describe only the recorder's wording and never ask the game which path it chose. The test still passes in the path it expects, sfx/hit.wav before the replacement file exists and `patched` afterwards. If the game hashed the script's name instead of the path it found, the stop line would differ and the check would fail just as it does now. The use of `effectHash` is not new either, because `hash` already relies on it.

On the language side, the rows still initialise a vector of strings from a braced list. A list with one `std::string`, as in the stop rows, goes through the initializer-list constructor exactly as the concatenated string does today, and so does a list that mixes strings and literals. The helpers are non-static members like `hash`, so they can be called from the test bodies without any further change.

No new case is needed, since the existing checks already cover both helpers: one-shot and looping plays, a relative path and a path in the documents folder, and ten against eleven loaded buffers. If a helper's wording drifts from the recorder's, the exact comparison fails at once. The comment at the helpers should keep the warning that stood at `hash`, that the path must be the one really played, and should explain the constant 1 0 1, which is pitch, pan and gain.

@@ -97,9 +97,16 @@
     std::string runCode(const std::string& code) { return run(code); }
 
 protected:
-    // Effects are stopped by a number made from their path, so expected calls need the hash of the
-    // path that was really played.
-    std::string hash(const std::string& path) { return std::to_string(effectHash(path)); }
+    // The lines the recording engine writes when an effect is stopped or played. Both take the path
+    // that was really played, not the name the script gave: effects are stopped by a number made
+    // from that path.
+    std::string stopEffectCall(const std::string& path) {
+        return "stop effect " + std::to_string(effectHash(path));
+    }
+    // The numbers are pitch, pan and gain, which are the same for every effect the scripts play.
+    std::string playEffectCall(const std::string& path, bool loop) {
+        return "effect " + path + (loop ? " loop" : " once") + " 1 0 1";
+    }
     std::string documents() { return env.documents().string(); }
 
     std::vector<std::string> calls;
@@ -130,34 +137,37 @@
     start("", "");
     // The place looked at first: the documents folder, then assets, then the name with its last
     // three characters replaced by mp3. For sfx/hit.wav that is assets/sfx/hit.mp3.
-    const std::string patched = documents() + "/assets/sfx/hit.mp3";
+    const std::string assets = documents() + "/assets/";
+    const std::string patched = assets + "sfx/hit.mp3";
     check({"return PlaySound2D('sfx/hit.wav', false, 2)", "0",
-           {"stop effect " + hash("sfx/hit.wav"), "effect sfx/hit.wav once 1 0 1"}});
+           {stopEffectCall("sfx/hit.wav"), playEffectCall("sfx/hit.wav", false)}});
     writeFile(patched, "patched");
     // The same script call now plays the file in the documents folder, and the hash follows the
     // path found, not the name given.
     check({"return PlaySound2D('sfx/hit.wav', false, 2)", "0",
-           {"stop effect " + hash(patched), "effect " + patched + " once 1 0 1"}});
+           {stopEffectCall(patched), playEffectCall(patched, false)}});
     // Stopping has to look up the path in the same way as playing, or the hash would not match the
     // running effect.
-    check({"StopSound2D('sfx/hit.wav', 2)", "nil", {"stop effect " + hash(patched)}});
+    check({"StopSound2D('sfx/hit.wav', 2)", "nil", {stopEffectCall(patched)}});
     // Only the last three characters change, whatever the extension.
-    writeFile(documents() + "/assets/bgm/town.mp3", "x");
+    const std::string town = assets + "bgm/town.mp3";
+    writeFile(town, "x");
     // Without a kind the sound is music. The answer is -1 even though the music was started, so -1
     // alone does not mean failure.
-    check({"return PlaySound2D('bgm/town.ogg')", "-1", {"music " + documents() + "/assets/bgm/town.mp3 loop"}});
-    check({"return PlaySound2D('bgm/town.aac')", "-1", {"music " + documents() + "/assets/bgm/town.mp3 loop"}});
+    check({"return PlaySound2D('bgm/town.ogg')", "-1", {"music " + town + " loop"}});
+    check({"return PlaySound2D('bgm/town.aac')", "-1", {"music " + town + " loop"}});
     // Video names keep their extension.
     check({"PlayVideo('movie/intro.mp4')", "nil", {"music movie/intro.mp4 once"}});
     EXPECT_TRUE(log.contains("PlayVideo >>>> movie/intro.mp4"));
     // A video is also looked for in the documents folder, but under its own name with mp4.
-    writeFile(documents() + "/assets/movie/intro.mp4", "x");
-    check({"PlayVideo('movie/intro.mp4')", "nil", {"music " + documents() + "/assets/movie/intro.mp4 once"}});
+    const std::string intro = assets + "movie/intro.mp4";
+    writeFile(intro, "x");
+    check({"PlayVideo('movie/intro.mp4')", "nil", {"music " + intro + " once"}});
 }
 
 TEST_F(AudioStoreApiTest, SoundFunctionsFollowTheirKindsAndDefaults) {
     start("", "");
-    const std::string hit = hash("hit.wav");
+    const std::string stopHit = stopEffectCall("hit.wav");
     // Kind 1 is music and kind 2 is an effect. Playing defaults to looping music, and an unknown
     // kind plays nothing yet answers 0. StopSound2D without a known kind does nothing, whereas the
     // functions for all sounds treat a missing or unusable kind as both.
@@ -165,13 +175,13 @@
         {"return PlaySound2D('m.ogg')", "-1", {"music m.ogg loop"}},
         {"return PlaySound2D('m.ogg', false)", "-1", {"music m.ogg once"}},
         {"return PlaySound2D('m.ogg', 0, 2)", "-1", {"music m.ogg loop"}},  // the kind is read only after a boolean
-        {"return PlaySound2D('hit.wav', true, 2)", "0", {"stop effect " + hit, "effect hit.wav loop 1 0 1"}},
+        {"return PlaySound2D('hit.wav', true, 2)", "0", {stopHit, playEffectCall("hit.wav", true)}},
         {"return PlaySound2D('hit.wav', true, 3)", "0", {}},
         {"return PlaySound2D()", "-1", {}},
         {"return PlaySound2D(nil, true, 2)", "-1", {}},
         {"StopSound2D('hit.wav')", "nil", {}},
         {"StopSound2D('hit.wav', 1)", "nil", {"stop music"}},
-        {"StopSound2D('hit.wav', 2)", "nil", {"stop effect " + hit}},
+        {"StopSound2D('hit.wav', 2)", "nil", {stopHit}},
         {"StopSound2D('hit.wav', 5)", "nil", {}},
         {"StopSound2D()", "nil", {}},
         {"StopAllSounds(1)", "nil", {"stop music"}},
@@ -198,11 +208,12 @@
     start("", "");
     // Ten loaded buffers are still within the limit; eleven are over it. The release comes before
     // the new effect is played, so it does not take that effect's buffer away.
+    const std::string stop = stopEffectCall("a.wav");
+    const std::string play = playEffectCall("a.wav", false);
     engine->buffers = 10;
-    check({"return PlaySound2D('a.wav', false, 2)", "0", {"stop effect " + hash("a.wav"), "effect a.wav once 1 0 1"}});
+    check({"return PlaySound2D('a.wav', false, 2)", "0", {stop, play}});
     engine->buffers = 11;
-    check({"return PlaySound2D('a.wav', false, 2)", "0",
-           {"stop effect " + hash("a.wav"), "stop effects", "release buffers", "effect a.wav once 1 0 1"}});
+    check({"return PlaySound2D('a.wav', false, 2)", "0", {stop, "stop effects", "release buffers", play}});
 }
 
 TEST_F(AudioStoreApiTest, VolumesUseATenStepScale) {
